The list that says which leg pushes which corner of Zhal's coat is checked at compile time by looking at a single row. If a corner has class 5, which also marks the end of the list, the build succeeds and the corners after it are silently dropped. If a corner is pushed by no leg, the build stops although the shorter list is valid. Please make the build fail when a coat corner's vertex or leg class cannot be stored as a list row, and accept a coat with fewer pushed corners. The current table values must stay the same.

The `cloth` function collects one `belong` row for each base vertex whose `legClass` is not negative, holding the vertex and the class. After the last row it writes one end row with vertex 0 and class 5. The remaining rows keep the zeros from the initializer. For the coat, the only guard at the table is a `static_assert` that `kZhalCoat.belong[4][1]` is 5. It is labelled as a check of the list length, but it reads one fixed row and says nothing about the rows before it.

That guard is wrong in two directions. Suppose the coat's four corners have the classes 0, 5, 1, 1. `cloth` stores all four rows and writes the end row at index 4, so the assertion passes. Row 1 already has class 5, though, and anything that reads the list up to its end stops there and sees only the first corner. With the new lines, the row check rejects class 5 for the second corner, `belongFits` becomes false and the build stops with a message about the corner.

Now suppose the classes are 0, 0, 1, -1, so the last corner is pushed by no leg. Today three rows are stored, the end row goes to index 3, and row 4 stays {0, 0}. The assertion fails, although the list is complete and properly ended. With the new lines, rows 3 and 4 both hold {0, 5}, `belongNum` is 3, and both new assertions pass. The table keeps its size, and its spare row simply ends the list a second time.

The same place also has conversions that can lose a value. `uint8_t(m.base[i])` turns a vertex of -1 into 255, and `uint8_t(m.legClass[i])` turns 261 into 5 if the layout's type can hold such a number. The first gives a plausible but wrong vertex, and the second gives an end row in the middle of the list. So `isBelongRow` takes both values as `int` and tests them before the conversion. A test on the stored bytes could find the false end, but it could not tell a converted -1 from a real 255.

I considered counting the rows up to the first class 5 and comparing that count with 4. That would catch the false end, but it would still refuse the coat with three pushed corners and miss the bad vertex. I also considered a `throw` inside `cloth`, which would stop constant evaluation. That would depend on the build allowing exceptions, and the guard here is already a `static_assert`. Recording the result in `BuiltMime` and asserting on it keeps that style and lets the message name the problem.

I reject only class 5 and values that do not fit in a byte, not every class above 5. The code I am changing says that 5 ends the list, but it does not say that higher classes are invalid, so a stricter limit would be a guess. An empty list stays acceptable: `cloth` then ends it at row 0, just as `rings` does today. Both functions now use `endBelong`, so a ring piece also gets class 5 in each row, where today only its first row has it.

The assertion on `belongFits` covers only the coat, because its rows are the ones that the table `zhalMoveBelong0` copies. `cloth` records the result for any piece it builds, so another piece can get the same assertion if its list comes into use. I keep an upper limit of four rows as well, because the row at index 4 has to remain an end row. The layout's present classes are probably all valid, and the first compile will confirm it.

For a coat with four valid corners, rows 0 to 3 are stored by the same statements as before and row 4 is still {0, 5}, so the table does not change. What a test should pin down is the row check itself, and that works at compile time: an ordinary row is accepted, while class 5, vertex -1 and class 261 are refused. I put those cases in a `static_assert` beside the function. The shorter list is worth trying once by hand, by giving one corner the class -1.

@@ -20,8 +20,32 @@
     float affect[content::CLOTH_MAX_BASE][3] = {};
     MIME_AROUND_DATA around[content::CLOTH_MAX_MOVING] = {};
     uint8_t move[content::CLOTH_MAX_BASE + content::CLOTH_MAX_MOVING] = {};
-    uint8_t belong[content::CLOTH_MAX_BASE + 1][2] = {};  // the legs' classes, ended by class 5
+    uint8_t belong[content::CLOTH_MAX_BASE + 1][2] = {};  // the legs' classes, ended by kBelongEnd
+    uint8_t belongNum = 0;                                // the rows before the end
+    bool belongFits = true;                               // whether each of them passes isBelongRow
 };
+
+// The class that ends a belong list, so no leg can have it.
+constexpr int kBelongEnd = 5;
+
+// Whether a vertex and the class of its leg can be a row of a belong list: each
+// is stored in a byte, and the class must not read as the end.
+constexpr bool isBelongRow(int vertex, int legClass) {
+    if (vertex < 0 || vertex > 0xff) return false;
+    return legClass >= 0 && legClass <= 0xff && legClass != kBelongEnd;
+}
+static_assert(isBelongRow(0, 0) && isBelongRow(0xff, 1));
+static_assert(!isBelongRow(0, kBelongEnd) && !isBelongRow(-1, 0) && !isBelongRow(0, 0x100 + kBelongEnd));
+
+// Ends a belong list after n rows. All the rows left get the end class, so a
+// table that copies more rows than the list has still ends.
+constexpr void endBelong(BuiltMime& b, int n) {
+    b.belongNum = uint8_t(n);
+    for (int i = n; i < content::CLOTH_MAX_BASE + 1; ++i) {
+        b.belong[i][0] = 0;
+        b.belong[i][1] = uint8_t(kBelongEnd);
+    }
+}
 
 // A plain cloth piece (content/AccessoryRig.h).
 constexpr BuiltMime cloth(int fighter, int part) {
@@ -35,13 +59,13 @@
         b.keep[i] = m.keep[i];
         for (int j = 0; j < 3; ++j) b.affect[i][j] = m.affect[i][j];
         if (m.legClass[i] >= 0) {
+            if (!isBelongRow(m.base[i], m.legClass[i])) b.belongFits = false;
             b.belong[n][0] = uint8_t(m.base[i]);
             b.belong[n][1] = uint8_t(m.legClass[i]);
             ++n;
         }
     }
-    b.belong[n][0] = 0;
-    b.belong[n][1] = 5;
+    endBelong(b, n);
     for (int i = 0; i < m.aroundNum; ++i)
         b.around[i] = MIME_AROUND_DATA{m.aroundVertex[i], m.link1[i], m.link2[i], m.weight1[i], m.weight2[i]};
     for (int i = 0; i < m.baseNum + m.aroundNum; ++i) b.move[i] = m.move[i];
@@ -60,7 +84,7 @@
         b.keep[i] = m.keep[i];
         for (int j = 0; j < 3; ++j) b.affect[i][j] = m.affect[i][j];
     }
-    b.belong[0][1] = 5;
+    endBelong(b, 0);  // no leg classes
     for (int i = 0; i < m.aroundNum; ++i)
         b.around[i] = MIME_AROUND_DATA{m.aroundVertex[i], m.link1[i], m.link2[i], m.weight1[i], m.weight2[i]};
     for (int i = 0; i < m.baseNum + m.aroundNum; ++i) b.move[i] = m.move[i];
@@ -141,7 +165,9 @@
 constinit const int8_t* const zhalMovePointDataP[2] = {content::kZhalHairSeg1, content::kZhalHairSeg2};
 
 // The coat's bottom corners on each side are pushed by the leg on that side.
-static_assert(kZhalCoat.belong[4][1] == 5, "belong list length");
+// A corner that no leg pushes has no row; the rows left over end the list.
+static_assert(kZhalCoat.belongFits, "a coat corner's vertex or leg class cannot be a belong row");
+static_assert(kZhalCoat.belongNum <= 4, "the belong table has room for four corners and the end");
 constinit const uint8_t zhalMoveBelong0[][2] = {
     {kZhalCoat.belong[0][0], kZhalCoat.belong[0][1]}, {kZhalCoat.belong[1][0], kZhalCoat.belong[1][1]},
     {kZhalCoat.belong[2][0], kZhalCoat.belong[2][1]}, {kZhalCoat.belong[3][0], kZhalCoat.belong[3][1]},
